ReadDateTime should also read ISO 8601 timestamps. Today a settings value such as "2011-03-05T08:05:00" does not match the accepted day-first form, so the caller silently gets the default, as if the value were missing. Scripts and other tools commonly write timestamps this way, so a date they put into a store is lost. A timestamp with a date, "T" and a time should be read, with seconds and fraction optional. If it ends in "Z" or an offset such as "+03:00", the result should be the matching local time. Values in the present form must read as before, and the written format must stay as it is.

parseInvariantDateTime knows one pattern: one or two digits for the day, a point, one or two for the month, a point, a four-digit year, then an optional time after whitespace. For "2011-03-05T08:05:00" the pattern fails at the third digit, hasMatch() is false and the function returns false. The text is unambiguous, yet it is treated the same as garbage. That matters because some callers pass an invalid QDateTime() as the default, so for them an ISO value probably looks exactly like an absent one.

I keep the existing pattern first and try a second one only when it does not match. The day-first pattern needs a point after at most two digits, while the ISO pattern needs four digits and a hyphen, so no text can match both. Every text that matches today therefore still goes through the same pattern and the same group order for day, month and year. "05.03.2011 8:05" gives 5 March 2011, 8:05 before and after.

The ISO pattern is laid out so that hour, minute, second and fraction land in groups 4 to 7, the same numbers as in the first pattern. The time code between the date check and the final assignment can then serve both forms without being copied. Only the date needs a branch, because ISO puts the year in group 1 and the day in group 3. An impossible day such as "2011-02-31T08:00" passes the pattern but is rejected by QDate, and an hour of 25 is stopped by the existing time.isValid() check, so both still give the default.

QDateTime::fromString with Qt::ISODate would be shorter, but it also accepts a bare date and applies its own rules to the time. I want the ISO form to be narrow: the "T" and the time are required, and month, day, hour and minute need two digits. Only an unmistakable timestamp then stops giving the default. A bare "2011-03-05" is not a timestamp and keeps its present result.

The zone needs the most care. The store's own form carries no zone, and the present code builds the value with QDateTime(date, time), which is local time. An ISO text without a zone is therefore read as local time too. When the text ends in "Z" or an offset, keeping the digits and ignoring the suffix would give a wrong instant, so I convert. On a machine at UTC+3, "2011-03-05T08:05:00Z" gives the default today and becomes 11:05 local time on the same day. With "+03:00" instead of "Z", the same machine gets 8:05.

For the conversion I build the value directly in UTC, subtract a positive offset or add a negative one, and then call toLocalTime(). Building a local value first and shifting it afterwards would be wrong when the written hour falls into a daylight-saving gap of the reading machine, because Qt may move such a time. For "Z" the sign and offset groups are empty, and toInt() on an empty string gives 0, so it needs no branch of its own. An offset with hours above 23 or minutes above 59 is malformed and returns false. QTimeZone::utc() needs the QTimeZone header, so that include joins the existing one.

The day-first pattern has no group 8, and hasCaptured(8) is false for a group that does not exist. Those texts take the branch with the original assignment. The comment near the top lists the text formats used here, so it should say that ISO timestamps are accepted on reading and that writing keeps the present form.

Tests should cover an ISO text without a zone, one without seconds, and one with a fraction. For "Z", "+03:00" and "-05:30" they should compare against a UTC value, so that the result does not depend on the machine's zone. An impossible day, an hour of 25, an offset of "+24:00" and a bare ISO date should each return the default, and a day-first value should read the same as today.

@@ -9,10 +9,12 @@
 #include "AUtils.h"
 
 #include <QRegularExpression>
+#include <QTimeZone>
 
 // Every text conversion here is culture-invariant (decimal point, dates
 // "dd.MM.yyyy", times "H:mm:ss" with an optional ".zzz" fraction), so a store
-// written on one locale reads on another.
+// written on one locale reads on another. ISO 8601 timestamps such as
+// "2011-03-05T08:05:00Z" are accepted on reading as well, but never written.
 
 TAbstractSettings::TAbstractSettings() = default;
 TAbstractSettings::~TAbstractSettings() = default;
@@ -71,11 +73,21 @@
     // accepted only after seconds.
     static const QRegularExpression re(QStringLiteral(
         R"(^(\d{1,2})\.(\d{1,2})\.(\d{4})(?:\s+(\d{1,2}):(\d{1,2})(?::(\d{1,2})(?:\.(\d+))?)?)?$)"));
-    const QRegularExpressionMatch m = re.match(TrimText(text));
+    // The second form is an ISO 8601 timestamp. The "T" and the time are required, and "Z" or an
+    // offset such as "+03:00" may follow. Hour to fraction are groups 4 to 7, as in the first form.
+    static const QRegularExpression isoRe(QStringLiteral(
+        R"(^(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2})(?::(\d{2})(?:\.(\d+))?)?(Z|([+-])(\d{2}):(\d{2}))?$)"));
+    const QString trimmed = TrimText(text);
+    QRegularExpressionMatch m = re.match(trimmed);
+    const bool iso = !m.hasMatch();
+    if (iso)
+        m = isoRe.match(trimmed);
     if (!m.hasMatch())
         return false;
     // QDate rejects impossible days, so "31.02.2011" passes the pattern but fails here.
-    const QDate date(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+    const QDate date =
+        iso ? QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt())
+            : QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
     if (!date.isValid())
         return false;
     QTime time(0, 0);
@@ -90,7 +102,20 @@
         if (!time.isValid())
             return false;
     }
-    out = QDateTime(date, time);
+    // Without a zone, which only the ISO form can carry, the text is local time.
+    if (!m.hasCaptured(8)) {
+        out = QDateTime(date, time);
+        return out.isValid();
+    }
+    // For "Z" the offset groups are empty and convert to 0.
+    const int offsetHours = m.captured(10).toInt();
+    const int offsetMinutes = m.captured(11).toInt();
+    if (offsetHours > 23 || offsetMinutes > 59)
+        return false;
+    const int offsetSecs = (offsetHours * 60 + offsetMinutes) * 60;
+    // The value is built in UTC, so a daylight-saving gap of the local zone cannot shift it.
+    const QDateTime utc(date, time, QTimeZone::utc());
+    out = utc.addSecs(m.captured(9) == QLatin1String("-") ? offsetSecs : -offsetSecs).toLocalTime();
     return out.isValid();
 }
 } // namespace
